The skin's material painter is silent when it is misused. Its header demands a painter with antialiasing on, yet a painter without it, or one that is not active, passes unremarked here. The same goes for a plate, well or display too small for its inner layers, a negative corner radius, a rule whose right end does not lie beyond its left end, and a hole without a positive radius. Such mistakes surface only as odd pixels in the finished skin. Please have them reported as warnings that name the material and its position and can be filtered separately. Painting itself must stay as it is.

The `Surfaces` constructor stores the painter reference and does nothing else, and the painting methods go straight to `painter_.save()` and start setting pens and brushes. The header states that the painter must have antialiasing on, but nothing at these entry points checks that. A caller that forgets the render hint gets jagged corners and no hint about the cause.

Geometry has the same gap. The skin's layout is arithmetic on named rectangles: callers pass things like `kDetail.left() + 8` and `kDetail.right() - 8` to `rule`, or a rectangle run through `adjusted`. If one of those constants shrinks, the result can be empty or reversed, and the methods accept it without comment. The person working on the skin then has to spot a wrong pixel and trace it back to a call by eye.

The obvious place for the painter check is the constructor, since every surface goes through it. I decide against that, because a caller may construct a `Surfaces` first and set the render hint afterwards, and a constructor check would then accuse correct code. It would also miss a hint that is switched off later. Checking when a surface is painted judges the state that matters, and it lets the warning say which material is affected and where.

I also do not want an assertion or an early return. An assertion stops the tool at the first mistake and disappears in release builds, while an early return changes the picture. A warning keeps the output the same and lets one run list several problems. A logging category, `cantorino.skin.surfaces`, suits this because Qt's logging rules can then silence or redirect these messages without touching other output.

The painter check needs an order. An inactive painter has no paint engine, so it reports no render hints either, and asking about antialiasing first would give a misleading message. `checkPainter` therefore tests `isActive()` first and looks at `QPainter::Antialiasing` only for an active painter. Qt probably prints its own complaints for an inactive painter, but those cannot name the skin material.

For size, the limit differs per material, because each has an innermost layer at its own inset. The highlight of a raised plate sits 1.5 px inside the edge, the outline of a well 0.5 px, and the display's clip 1 px. `checkRoom` takes that inset and requires both sides to be strictly greater than twice its value. Take `raised` with a rectangle at (10, 10) that is 2 px wide and 40 px high. Today it is painted without a word, although insetting it by 1.5 px on both sides leaves a width of -1. With the check, the log says that `raised` at that rectangle is too small and that both sides must exceed 3 px, and the painting then goes on as before.

`rule` and `hole` take no rectangle, so I build one from their arguments and use an inset of 0. A rule covers pixel rows `y` and `y + 1`, which gives a height of 2 and a width of `x2 - x1`. If a detail panel starting at 0 were only 12 px wide, the caller's margins would yield `x1` = 8 and `x2` = 4. That call is silent now, whereas the new check sees a width of -4 and warns. For a hole the rectangle is the bounding square, so a radius of 1.35 gives sides of 2.7 and passes, while 0 or a negative radius is reported.

The radius check is deliberately narrow. Zero is a legitimate square corner, so only a negative value is reported. I considered warning when the radius exceeds half the shorter side, but asking for a large radius is a common way to get a pill shape, and flagging it would bury the real mistakes. The comparisons are written in negated form, so a NaN side or radius also fails them and is reported.

`display` begins by calling `sunken` with the same rectangle and radius, so checking everything in both would double the messages. I let `sunken` report on the painter and the radius, and `display` checks only the room for its own clip. The consequence is that a display painted without antialiasing is reported under the name `sunken`, but with the display's own rectangle, which is enough to find it. A display no larger than 1 px on a side yields two warnings, one for each layer that does not fit.

A test should install a message handler and paint on a small `QImage`. It should pin down that valid calls with antialiasing on log nothing, that switching the hint off gives one warning per `raised` call, and that a raised side of exactly 3 px warns while 3.5 px does not. A reversed rule and a hole of radius 0 should each warn once. I would also compare the image with a reference painted before the change, since the checks only read the painter and must not alter a pixel. Repeated calls repeat their warnings, which I accept because each one carries its own position.

@@ -4,10 +4,15 @@
  * calls can come in any order without leaking pen, brush or clip into each other or into the
  * caller. Two local helpers build a rounded-rectangle path and a top-to-bottom gradient across a
  * rectangle. display() is sunken() plus a glare layer.
+ *
+ * Three more helpers log a warning when a surface is asked for with an unsuitable painter or with
+ * impossible geometry. They only report; the surface is painted all the same.
  */
 #include "Surfaces.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,12 +39,48 @@
     return g;
 }
 
+Q_LOGGING_CATEGORY(lcSurfaces, "cantorino.skin.surfaces")
+
+// Reports a painter that is not active or has antialiasing off. This is checked for each surface
+// and not in the constructor, because the caller may change the render hints in between.
+void checkPainter(const QPainter& painter, const char* surface, const QRectF& area)
+{
+    // An inactive painter has no render hints at all, so it has to be ruled out first.
+    if (!painter.isActive()) {
+        qCWarning(lcSurfaces) << surface << "at" << area << "is painted with an inactive painter";
+    } else if (!painter.testRenderHint(QPainter::Antialiasing)) {
+        qCWarning(lcSurfaces) << surface << "at" << area << "is painted without antialiasing";
+    }
+}
+
+// Reports an area that has nothing left once `inset` px are taken off every side. The condition is
+// negated as a whole so that a NaN side is reported too.
+void checkRoom(const char* surface, const QRectF& area, qreal inset)
+{
+    if (!(area.width() > 2 * inset && area.height() > 2 * inset)) {
+        qCWarning(lcSurfaces) << surface << "at" << area << "is too small: both sides must exceed"
+                              << 2 * inset << "px";
+    }
+}
+
+// Reports a negative or NaN corner radius. Zero is fine and means square corners.
+void checkRadius(const char* surface, const QRectF& area, qreal radius)
+{
+    if (!(radius >= 0)) {
+        qCWarning(lcSurfaces) << surface << "at" << area << "has an invalid radius" << radius;
+    }
+}
+
 }  // namespace
 
 Surfaces::Surfaces(QPainter& painter) : painter_(painter) {}
 
 void Surfaces::raised(const QRectF& rect, qreal radius, QRgb top, QRgb bottom)
 {
+    checkPainter(painter_, "raised", rect);
+    // The innermost layer is the highlight, 1.5 px inside the edge.
+    checkRoom("raised", rect, 1.5);
+    checkRadius("raised", rect, radius);
     painter_.save();
     painter_.setPen(Qt::NoPen);
     // There are three shadow layers, for i = 3, 2 and 1. The widest is drawn first at alpha 28,
@@ -70,6 +111,10 @@
 
 void Surfaces::sunken(const QRectF& rect, qreal radius, QRgb fill)
 {
+    checkPainter(painter_, "sunken", rect);
+    // The innermost layer is the outline, 0.5 px inside the edge.
+    checkRoom("sunken", rect, 0.5);
+    checkRadius("sunken", rect, radius);
     painter_.save();
     // The outer lip fades from transparent at the top to alpha 40 at the bottom and is drawn half
     // a pixel outside, so only the lower rim looks lit.
@@ -99,6 +144,8 @@
 
 void Surfaces::display(const QRectF& rect, qreal radius)
 {
+    // sunken() reports on the painter and the radius; only the room for the glare is checked here.
+    checkRoom("display", rect, 1);
     sunken(rect, radius, kDisplay);
     painter_.save();
     // The clip is inset 1 px so the glare stays inside the outline. The glare covers the top 45%
@@ -111,6 +158,10 @@
 
 void Surfaces::rule(qreal x1, qreal x2, qreal y)
 {
+    // The two lines cover pixel rows y and y + 1.
+    const QRectF area(x1, y, x2 - x1, 2);
+    checkPainter(painter_, "rule", area);
+    checkRoom("rule", area, 0);
     painter_.save();
     painter_.setPen(QPen(withAlpha(0, 150), 1));
     // The +0.5 centres the 1-px pen on pixel row y. The lit line lands on the row below, y + 1.
@@ -122,6 +173,9 @@
 
 void Surfaces::hole(QPointF centre, qreal radius)
 {
+    const QRectF area(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    checkPainter(painter_, "hole", area);
+    checkRoom("hole", area, 0);
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(withAlpha(0xffffff, 30));
